When an i-code check in the motion program tests fails, the report gives little to work with. A missing word sequence shows up as -1 compared with 0, an M.ICD that cannot be read as a plain false, and an unexpected ERRORS.ERR without its text. Finding the cause means running the compiler again by hand. A failed check should say which part of the file does not fit, or which words were expected and what the closest place holds instead. The code that reads M.ICD should also have tests of its own, since the i-code checks rest on it.

The tests run GRVORCM1, turn the M.ICD it leaves into words with decode_icd, and look for expected sequences in those words with find_shape. Both helpers compute useful facts and then discard them. decode_icd returns a bare bool from four different size checks, and find_shape returns a position or -1. The checks pass those results straight to ASSERT_TRUE and EXPECT_GE, so a failure can print only what is left of them.

For the shape checks this means a report of -1 against 0. The expression text of the macro is printed too, but it contains with_start and a conditional operand, so the reader still has to work out the full sequence for the control type at hand. Nothing in the report says what the i-code holds. One changed operator near the end of a long sequence looks exactly like a MOVE that was never compiled at all.

A small example shows the difference. Take the four words #P, #2, # and 558, and look for the shape #2, ?, 505. Today find_shape returns -1 and EXPECT_GE says that -1 is not at least 0. With the new helper the message is: no "#2 ? 505" in the i-code, closest at word 1: "#2 # 558". That points directly at the last word.

To find the closest place I need the length of a partial match, which the present loop already counts in k and then forgets. I move that comparison into match_length, and find_shape accepts a position when the match length equals the size of the shape. The rule for "?" stays in one function, so the search and its failure report cannot disagree about what matches.

match_length needs one condition that the old loop did not. find_shape tries only positions where the whole shape fits, but the search for the closest place starts at every word, including the last few. The comparison therefore has to stop at the end of the words. For find_shape this bound changes nothing, because its own loop condition already guarantees enough words.

has_shape returns a ::testing::AssertionResult, which is the type googletest provides for a condition that explains itself. The alternative is to stream a dump of all the words after each EXPECT_GE. That would repeat the same text at every check and leave the reader to search a long list by eye. I prefer the one place that matches the most leading words, cut to the length of the shape. When several places match equally well, the first one is shown, and when no word matches the start of the shape, the message says so instead of naming a position that means nothing.

find_shape itself keeps its signature and its result. The port WHEN checks need the position, because they read the entry one word after the match to verify the transition's type and value. There I ask has_shape first, with ASSERT_TRUE so that a missing shape still ends the test before the index is used, and then call find_shape for the position. That searches the words twice, which hardly matters for a test program of this size.

decode_icd gets the same treatment. Its four checks cover the header, the name pool, the entry table and the word list, and each now names its part, the byte where reading stood and the size of the file. The conditions themselves stay exactly as they are, including the last one, which compares with != because the words must fill the file completely. The call in the compile test needs no change, since ASSERT_TRUE accepts the new return type and prints its message.

The byte in that message needs a short comment. When the length or count of a part can be read, the position is already behind it. When even that number is cut off, the position is still on it. A 20-byte file therefore fails at byte 32 for the name pool, while a 38-byte file whose pool holds four bytes fails at byte 36. Both point to the right part, so I keep the simple rule and describe it where the message is built.

Two neighbouring checks have the same weakness. The check that ERRORS.ERR does not exist reports only true against false, although the text of the file would explain the failure, so it now prints that text. read gives an empty string for a missing file, so this is safe whatever the check finds. In the test for a statement of another control type, the search for the CANCEL warning prints nothing of what it searched, while the RATIO check just above it does. It now prints errors as well.

The reader deserves tests because the i-code checks depend on it, and at present it is exercised only through whatever the compiler happens to write. A mistake in a byte offset could look like a compiler fault. I build a small file by hand in the layout that decode_icd reads: a control type of 3, a pool with the names P and 2, two entries, and four words that cover an entry, a literal, a position beyond the table and an operator. It comes to 120 bytes. The value 70000 in the first entry does not fit in 16 bits, so it also checks that both halves of the value are read.

For the size checks, the test cuts this file at every length from 0 to 119 and expects a refusal each time, then pins the message for a few lengths that end in different parts. At 119 bytes the present code returns false and says no more; the new code says that the word list at byte 104 does not fit a file of 119 bytes. One extra byte at the end gives the same part with a size of 121, which covers the case of left-over bytes.

For the search, the test pins a match that goes through "?", and the fact that "?" does not accept an operator. It also pins that a shape longer than the words is simply not found. Both failure messages are compared in full, because their wording is the purpose of the change and a wrong position in them would mislead whoever reads the report.

The expectations about the compiler stay as they are: the same sequences, the same transitions and the same ERRORS.ERR texts. The new tests need neither the compiler nor the project folders, so they use plain TEST instead of the motion_program_test fixture. If they fail together with the compile test, the reader is the first suspect; if they pass, the i-code itself is.

@@ -19,8 +19,9 @@
 // Runs the GRVORCM1 program itself in a terminal session, over source files in a temporary folder
 // tree, and checks what it leaves on disk. SetUp lays out the system and project folders, args
 // builds the command line, and a session runs the compiler until it exits. decode_icd then turns
-// M.ICD into readable words with its own parser, and find_shape looks for expected word sequences
-// in them.
+// M.ICD into readable words with its own parser, and has_shape looks for expected word sequences
+// in them. Both say what they found when they fail, and icd_reader_test checks them on a small
+// file of its own.
 const char* motion_program(int type) {
   // The ALL forms avoid the warnings that plain CANCEL, STOP and HOLD raise on type 3; the test
   // expects no ERRORS.ERR at all.
@@ -55,9 +56,15 @@
 };
 
 // Reads a 32-byte header, then the name pool, the 28-byte entries and the words, each part led by
-// its 32-bit length or count. Returns false when a part runs past the end or bytes are left over.
-bool decode_icd(const std::string& b, decoded_icd& out) {
+// its 32-bit length or count. Fails when a part runs past the end or bytes are left over, and
+// names that part.
+::testing::AssertionResult decode_icd(const std::string& b, decoded_icd& out) {
   size_t at = 0;
+  // `at` is behind the length or count of the part, or still on it when that number is cut off.
+  auto misfit = [&](const char* part) {
+    return ::testing::AssertionFailure() << part << " at byte " << at << " does not fit a file of "
+                                         << b.size() << " bytes";
+  };
   // Low byte first and without a range check of its own; the callers test the size beforehand.
   auto u16 = [&](size_t i) { return uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8; };
   auto u32 = [&](uint32_t& v) {
@@ -67,17 +74,17 @@
     return true;
   };
   uint32_t v = 0;
-  if (!u32(v)) return false;
+  if (!u32(v)) return misfit("the header");
   out.control_type = int32_t(v);
   at = 32;
-  if (!u32(v) || at + v > b.size()) return false;
+  if (!u32(v) || at + v > b.size()) return misfit("the name pool");
   std::string pool = b.substr(at, v);
   at += v;
-  if (!u32(v) || at + size_t(v) * 28 > b.size()) return false;
+  if (!u32(v) || at + size_t(v) * 28 > b.size()) return misfit("the entry table");
   size_t table = at, count = v;
   at += count * 28;
   // Not equal rather than greater: the words must fill the file to its last byte.
-  if (!u32(v) || at + size_t(v) * 4 != b.size()) return false;
+  if (!u32(v) || at + size_t(v) * 4 != b.size()) return misfit("the word list");
   for (uint32_t k = 0; k < v; ++k) {
     uint32_t w = 0;
     u32(w);
@@ -99,21 +106,50 @@
       out.entries.push_back({0, 0});
     }
   }
-  return true;
-}
-
-// Where `shape` ("?" stands for any operand) first occurs in the words, or -1.
+  return ::testing::AssertionSuccess();
+}
+
+// How many leading words of `shape` ("?" stands for any operand) match the words from `at` on.
+size_t match_length(const decoded_icd& icd, size_t at, const std::vector<std::string>& shape) {
+  size_t k = 0;
+  while (k < shape.size() && at + k < icd.words.size() &&
+         (shape[k] == "?" ? icd.words[at + k][0] == '#' : shape[k] == icd.words[at + k]))
+    ++k;
+  return k;
+}
+
+// Where `shape` first occurs in the words, or -1.
 long find_shape(const decoded_icd& icd, const std::vector<std::string>& shape) {
   // Adding on the left avoids an unsigned wrap when the shape is longer than the words; such a
   // shape is simply not found.
-  for (size_t i = 0; i + shape.size() <= icd.words.size(); ++i) {
-    size_t k = 0;
-    while (k < shape.size() &&
-           (shape[k] == "?" ? icd.words[i + k][0] == '#' : shape[k] == icd.words[i + k]))
-      ++k;
-    if (k == shape.size()) return long(i);
-  }
+  for (size_t i = 0; i + shape.size() <= icd.words.size(); ++i)
+    if (match_length(icd, i, shape) == shape.size()) return long(i);
   return -1;
+}
+
+// Up to `count` words from position `at` on, with spaces between them.
+std::string words_text(const std::vector<std::string>& words, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < words.size() && i - at < count; ++i) text += (i > at ? " " : "") + words[i];
+  return text;
+}
+
+// Whether `shape` occurs in the words. A failure shows the shape and the first of the places that
+// match most of its leading words.
+::testing::AssertionResult has_shape(const decoded_icd& icd, const std::vector<std::string>& shape) {
+  if (find_shape(icd, shape) >= 0) return ::testing::AssertionSuccess();
+  size_t best = 0, length = 0;
+  for (size_t i = 0; i < icd.words.size(); ++i) {
+    size_t n = match_length(icd, i, shape);
+    if (n > length) {
+      best = i;
+      length = n;
+    }
+  }
+  auto missing = ::testing::AssertionFailure()
+                 << "no \"" << words_text(shape, 0, shape.size()) << "\" in the i-code, ";
+  if (length == 0) return missing << "nor its first word";
+  return missing << "closest at word " << best << ": \"" << words_text(icd.words, best, shape.size()) << "\"";
 }
 
 struct motion_program_test : ::testing::Test {
@@ -186,7 +222,7 @@
     std::ofstream(project / "M.VOR", std::ios::binary | std::ios::trunc) << motion_program(type);
     tui::session s(GRVORCM1_PATH, args(type, {"M"}), opts());
     ASSERT_EQ(s.wait_exit(), 0) << s.text() << read(project / "ERRORS.ERR");
-    EXPECT_FALSE(fs::exists(project / "ERRORS.ERR"));
+    EXPECT_FALSE(fs::exists(project / "ERRORS.ERR")) << read(project / "ERRORS.ERR");
     decoded_icd icd;
     ASSERT_TRUE(decode_icd(read(project / "M.ICD"), icd));
     EXPECT_EQ(icd.control_type, type);
@@ -200,13 +236,13 @@
       return rest;
     };
     // A local part of ARM clauses only: no handler entered, no ENDMOVE.
-    EXPECT_GE(find_shape(icd, with_start({t3 ? "#Q" : "#P", "544", "570", "#ARM$FOUT", "558", "#2", "507", "#2",
-                                          "507", "509", "505", "527", "505"})),
-              0);
+    EXPECT_TRUE(has_shape(icd, with_start({t3 ? "#Q" : "#P", "544", "570", "#ARM$FOUT", "558", "#2", "507", "#2",
+                                           "507", "509", "505", "527", "505"})));
     // Port WHENs with "-" and "+": the transitions are the INTEGER literals 2 and 1.
-    long minus = find_shape(icd, {"#3", "#2", "?", "572"}), plus = find_shape(icd, {"#4", "#1", "?", "573"});
-    ASSERT_GE(minus, 0);
-    ASSERT_GE(plus, 0);
+    const std::vector<std::string> minus_when{"#3", "#2", "?", "572"}, plus_when{"#4", "#1", "?", "573"};
+    ASSERT_TRUE(has_shape(icd, minus_when));
+    ASSERT_TRUE(has_shape(icd, plus_when));
+    long minus = find_shape(icd, minus_when), plus = find_shape(icd, plus_when);
     // The shape is port number, transition, position, operator, so the transition is one word
     // after the match.
     EXPECT_EQ(icd.entries[size_t(minus + 1)], (std::pair<char, int32_t>{'I', 2}));
@@ -214,11 +250,11 @@
     if (t3) {
       // MOVE ALONG without a node, with one and with a range; the setup call
       // takes the move's object each time.
-      EXPECT_GE(find_shape(icd, with_start({"#PTH", "541", "570", "527", "505"})), 0);
-      EXPECT_GE(find_shape(icd, with_start({"#2", "#PTH", "542", "570", "527", "505"})), 0);
+      EXPECT_TRUE(has_shape(icd, with_start({"#PTH", "541", "570", "527", "505"})));
+      EXPECT_TRUE(has_shape(icd, with_start({"#2", "#PTH", "542", "570", "527", "505"})));
       // The two extra words at the end belong to this move's AT NODE handler; "?" is the position
       // that its 560 carries.
-      EXPECT_GE(find_shape(icd, with_start({"#1", "#3", "#PTH", "543", "570", "?", "560"})), 0);
+      EXPECT_TRUE(has_shape(icd, with_start({"#1", "#3", "#PTH", "543", "570", "?", "560"})));
     }
   }
 }
@@ -236,9 +272,81 @@
       << errors;
   // The warning for the plain CANCEL lands in the same file as the RATIO error, so compiling goes
   // on after the first report.
-  EXPECT_NE(errors.find("CANCEL and CANCEL ALL are equivalent for this control type."), std::string::npos);
+  EXPECT_NE(errors.find("CANCEL and CANCEL ALL are equivalent for this control type."), std::string::npos)
+      << errors;
   // An error leaves no i-code behind, so a later pass cannot pick up a half-finished file.
   EXPECT_FALSE(fs::exists(project / "M.ICD"));
 }
 
+// Appends the low `bytes` bytes of `v`, low byte first, as decode_icd reads them.
+void put(std::string& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i));
+}
+
+// A file of 120 bytes in the layout that decode_icd reads. Its words are the entries "P" and "2",
+// a position beyond the entry table and an operator.
+std::string sample_icd() {
+  std::string b;
+  put(b, 3, 4);
+  b.resize(32, '\0');
+  put(b, 4, 4);
+  b += std::string("P\0" "2\0", 4);
+  // 70000 needs more than 16 bits, so both halves of the value count.
+  const std::pair<char, int32_t> entries[] = {{'A', 70000}, {'I', 2}};
+  put(b, 2, 4);
+  for (uint32_t k = 0; k < 2; ++k) {
+    std::string entry;
+    put(entry, k * 2, 2);
+    entry.resize(6, '\0');
+    put(entry, uint32_t(entries[k].second), 4);
+    entry.resize(14, '\0');
+    entry += entries[k].first;
+    entry.resize(28, '\0');
+    b += entry;
+  }
+  put(b, 4, 4);
+  for (int32_t w : {0, 1, 9, -558}) put(b, uint32_t(w), 4);
+  return b;
+}
+
+TEST(icd_reader_test, a_file_becomes_words_and_entries) {
+  decoded_icd icd;
+  ASSERT_TRUE(decode_icd(sample_icd(), icd));
+  EXPECT_EQ(icd.control_type, 3);
+  EXPECT_EQ(icd.words, (std::vector<std::string>{"#P", "#2", "#", "558"}));
+  EXPECT_EQ(icd.entries, (std::vector<std::pair<char, int32_t>>{{'A', 70000}, {'I', 2}, {0, 0}, {0, 0}}));
+}
+
+TEST(icd_reader_test, a_file_of_the_wrong_size_is_refused_by_part) {
+  const std::string whole = sample_icd();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    decoded_icd icd;
+    EXPECT_FALSE(decode_icd(whole.substr(0, size), icd)) << size;
+  }
+  auto reason = [](const std::string& b) {
+    decoded_icd icd;
+    return std::string(decode_icd(b, icd).message());
+  };
+  EXPECT_EQ(reason(whole.substr(0, 3)), "the header at byte 0 does not fit a file of 3 bytes");
+  // Cut before the length of the pool, then inside the pool itself.
+  EXPECT_EQ(reason(whole.substr(0, 20)), "the name pool at byte 32 does not fit a file of 20 bytes");
+  EXPECT_EQ(reason(whole.substr(0, 38)), "the name pool at byte 36 does not fit a file of 38 bytes");
+  EXPECT_EQ(reason(whole.substr(0, 99)), "the entry table at byte 44 does not fit a file of 99 bytes");
+  EXPECT_EQ(reason(whole.substr(0, 119)), "the word list at byte 104 does not fit a file of 119 bytes");
+  EXPECT_EQ(reason(whole + '\0'), "the word list at byte 104 does not fit a file of 121 bytes");
+}
+
+TEST(icd_reader_test, a_missing_shape_is_reported_with_the_closest_words) {
+  decoded_icd icd;
+  ASSERT_TRUE(decode_icd(sample_icd(), icd));
+  EXPECT_TRUE(has_shape(icd, {"#2", "?", "558"}));
+  EXPECT_EQ(find_shape(icd, {"#2", "?", "558"}), 1);
+  // "?" takes no operator, and a shape longer than the words is not found.
+  EXPECT_EQ(find_shape(icd, {"#", "?"}), -1);
+  EXPECT_EQ(find_shape(icd, {"#P", "#2", "#", "558", "505"}), -1);
+  EXPECT_STREQ(has_shape(icd, {"#2", "?", "505"}).message(),
+               "no \"#2 ? 505\" in the i-code, closest at word 1: \"#2 # 558\"");
+  EXPECT_STREQ(has_shape(icd, {"505"}).message(), "no \"505\" in the i-code, nor its first word");
+}
+
 }  // namespace
